Two matrix tests start from data that already holds part of the expected answer: the look-at case that takes its eye from the matrix itself, and the cut from a 4x4 to a 3x3 matrix. They should fail if axis rows go unwritten or w is not cleared.

Both checks are weaker than they read. In the look-at case, `self` is a copy of `m`, and `m` is also the expected result. The call passes `self.m_rows[3]` as the eye, so the check does notice an implementation that overwrites the position before reading it. However, the axis rows are correct before `MakeLookAt` runs, so a call that leaves one of them unwritten, or does nothing at all, still passes. The cut has the same flaw. It takes `SkewedFrame()`, whose axis rows already have a w of 0, and expects a w of 0 in row 1, so copying w and clearing it look identical. Rows 0 and 2 of that cut are not compared.

The remedy is to change the inputs and keep the expectations. For the look-at case I start `self` from `SkewedFrame()` and set row 3 to `eye`. The aliasing stays, and so does the comparison with `m` at tolerance 0, but the axis rows now have to be rebuilt. Comparing `self` with its earlier value would not help, because the two are meant to be equal when `self` starts as `m`. For the cut I give the three axis rows w values of 7, 8 and 9 and check every row of the result.

Two examples show the difference. If `MakeLookAt` skipped row 0, `self` would today keep the right row from `m` and pass; with the new start it keeps (2, 0.5, 0, 0), which is not a unit row and cannot match. If `FromMatrix44` copied w, row 1 would today still be (0.25, 3, -1, 0); with the new source it would be (0.25, 3, -1, 8) and fail.

The program already meets the stricter checks. `FromMatrix44` uses `SetXyz`, which writes w = 0, and `MakeLookAt` is documented as building all four rows from its arguments. The values involved are copied or computed from identical inputs, so a tolerance of 0 remains appropriate, and no production code has to change.

@@ -181,8 +181,10 @@
     // upside-down frame.
     EXPECT_GT(m.m_rows[1].y, 0.0f);
 
-    // The eye may be the matrix's own position row.
-    Matrix44 self = m;
+    // The eye may be the matrix's own position row. The axes start skewed and not as a copy of m,
+    // which is the expected result, so an axis row that is left unwritten fails the comparison.
+    Matrix44 self = SkewedFrame();
+    self.m_rows[3] = eye;
     self.MakeLookAt(self.m_rows[3], target, Vector4(0.2f, 1.0f, 0.1f, 0.0f));
     EXPECT_TRUE(MatricesNear(self, m, 0.0f));
 }
@@ -257,8 +259,16 @@
     EXPECT_TRUE(VectorsNear(m.m_rows[1], Vector4(2, 5, 8, 0), 0.0f));
     EXPECT_TRUE(VectorsNear(m.m_rows[2], Vector4(3, 6, 9, 0), 0.0f));
 
-    const Matrix33 cut = Matrix33::FromMatrix44(SkewedFrame());
+    // The axis rows of SkewedFrame already end in 0, which would hide a w that is copied and not
+    // cleared, so each of them gets a w of its own first.
+    Matrix44 source = SkewedFrame();
+    source.m_rows[0].w = 7.0f;
+    source.m_rows[1].w = 8.0f;
+    source.m_rows[2].w = 9.0f;
+    const Matrix33 cut = Matrix33::FromMatrix44(source);
+    EXPECT_TRUE(VectorsNear(cut.m_rows[0], Vector4(2.0f, 0.5f, 0.0f, 0.0f), 0.0f));
     EXPECT_TRUE(VectorsNear(cut.m_rows[1], Vector4(0.25f, 3.0f, -1.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(VectorsNear(cut.m_rows[2], Vector4(0.0f, 0.75f, 0.5f, 0.0f), 0.0f));
 
     Matrix33 fromIdentity;
     fromIdentity.SetFromQuaternion(Quaternion::Identity());
